The memory report's statistics notes for a field count a record once for every value or alias it has. The coverage notes add up the record counts of the most frequent entries, so entries that share records seem to cover more of the base than they do. "Number of records with aliases" gives the number of aliases, so a record with two aliases counts twice. Both notes speak of records and should count each record once. People judge from them how skewed a field is. Fields whose records have one value and at most one alias should report the same figures as today.

Two notes in `describe_stats` claim to count records and in fact count something else. The coverage note says that so many frequent entries cover a percentage of records. The alias note says how many records have aliases. In both cases a record is counted as often as it occurs in the underlying structure, and this is correct only as long as it occurs once.

The coverage part collects one number per entry, the `count` of its list in `baseToEntry`, and sorts the largest of these numbers to the front. The loop then does `sum += counts[i]` and compares `sum` with steps of ten percent of `rows`. The sum equals the number of covered rows only if no two lists share a row. Nothing in the loop checks this, and by the time it runs it no longer knows which entry a count came from.

Shared rows are normal here. A row of an ADVANCED field can have several entries, which is why the field offers a sort key based on a row's first entry. When a record holds two frequent values, both lists contain its row, and the present sum takes it twice. The error grows with the number of values per record, so the note is least reliable for multi-valued fields, where the skew is hardest to guess.

The comment in the code supplies a good example: 1000 rows and counts 350, 100 and 80. The present lines print 30% with threshold 350, then 40% with threshold 100 at a sum of 450, then 50% with threshold 80 at 530. That is right if the three lists are disjoint. If all 100 rows of the second entry are already among the 350 of the first, the three entries reach only 430 rows, yet the output is the same three lines.

With distinct rows counted, the overlapping case gives 30% after the first entry, nothing after the second because the total stays at 350, and then "3 frequent entries cover 40% of records using threshold 80" at 430. The disjoint case still gives 30, 40 and 50 percent. A stronger case is two entries that hold the same 500 of 1000 rows. Today the second one jumps to 90%, although half of the rows hold neither value. Afterwards only the 50% line remains for these two.

The alias note has the same fault in another structure. It prints `compAliasArray->count`, the number of cells. For a BASIC field each cell gives the row that one alias string belongs to, so a row with several aliases fills several cells. With four rows and cells 1, 1 and 3, the present line reports 3 records with aliases, while only rows 1 and 3 have any. The right answer is 2.

The average number of aliases directly below is a different matter. It divides the number of cells by `numRows`, and every alias should count there. Three cells over four rows are 0.750 aliases per row, whoever owns them. I leave that line alone, so a report can now say 2 records with aliases and an average of 0.750, and the two figures agree with each other.

Both places need the same thing, a set of rows that counts each new row once. I write a small `RowSet` in the anonymous namespace around a `std::vector<bool>` with one bit per row and a running count. The alternative for the alias note is to copy the cells, sort them and drop the duplicates. That costs eight bytes per alias and does not suit the coverage loop, which needs the running total after every entry. With the bit set, reading the total costs nothing extra.

For coverage I have to remember which entry each count belongs to. `EntryCount` therefore keeps the number of rows together with the entry, and the loop fetches the list again through `get_values` when the entry's turn comes. I prefer this to storing the list pointers for all entries, because at most `keep` of them are looked at. The threshold in the message remains the entry's own count, since it describes how frequent the entry is and not how many new rows it brings.

Sorting plain numbers made ties irrelevant, because equal counts were interchangeable. That changes now: two entries with equal counts may add different numbers of new rows, so their order can decide which line is printed. `std::partial_sort` promises no order among equal elements. `more_frequent` therefore puts the lower entry first on a tie, which makes the report repeatable. `std::greater` is no longer needed after that, and its include goes with it.

The step logic can stay. After a line is printed, `target` is the next step above the current total, so an entry that adds no row meets the `sum < target` test and is skipped silently. The total can never pass `rows`, because the set ignores a row outside its size. The same rule means that an alias cell naming a row at or above `numRows` is not counted as a record of the field.

The extra cost is bounded. The coverage loop now reads the lists of the entries it visits instead of only their lengths, but it visits at most `d` entries, which is capped at 3000, and it stops after the 90% step. The alias note reads each cell once. All of this runs only for a counting file, so it affects neither writing a real block nor searching. The notes write nothing into the block, so the stored form is not touched.

The note about the low number of used aliases needs no change. It compares `counts.size()` with `d`, and the vector still has one element for each entry with a non-empty list. Only the element type differs. The wording of every message stays as well, so anything that reads the report by its text still finds lines of the same form, only with lower numbers or fewer coverage lines where rows repeat.

A test should pin both cases against a counting file with a title. For coverage it needs at least 1100 entries, because `d` is a hundredth of the entries and must reach 11. One map with disjoint lists should keep today's lines, and one where the second entry lies inside the first should print 30% and then 40% for three entries. For aliases, cells 1, 1 and 3 over four rows should give 2 records and 0.750. A tie between equal counts is worth a case too, so that the order by entry stays fixed.

@@ -1,7 +1,6 @@
 // The field block "BFLD1": writing, reading and the statistics notes of the
 // memory report.
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +58,37 @@
     *slot = fresh.release();
     return 0;
 }
+
+// An entry and the number of rows that hold it.
+struct EntryCount {
+    int64_t rows;
+    unsigned entry;
+};
+
+// Falling by the number of rows. Equal numbers go by the entry, because the order decides which
+// entry is credited with the rows that several of them share.
+bool more_frequent(const EntryCount& a, const EntryCount& b) {
+    if (a.rows != b.rows) return a.rows > b.rows;
+    return a.entry < b.entry;
+}
+
+// A set of rows 0 .. rows - 1 that knows its size. A row added again does not count again.
+class RowSet {
+  public:
+    explicit RowSet(int64_t rows) : seen_(size_t(rows), false) {}
+
+    // A row outside the range is no row of the field and is left out.
+    void add(uint64_t row) {
+        if (row >= seen_.size() || seen_[size_t(row)]) return;
+        seen_[size_t(row)] = true;
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+
+  private:
+    std::vector<bool> seen_;  // one bit a row
+    int64_t count_ = 0;       // number of bits set
+};
 
 std::string magic_text(int32_t code) {
     char buffer[16] = {0};
@@ -274,7 +304,8 @@
 
 // The notes are worked out from the id maps or the alias array in memory and write nothing into
 // the block. An advanced field gets entry and coverage figures, another field only its alias
-// figures.
+// figures. The coverage and the number of records with aliases count a row once, however many
+// values or aliases it has.
 void DastBaseField::describe_stats(AceFile* file) const {
     if (!is_counting(file)) return;
     if (is_advanced()) {
@@ -305,10 +336,10 @@
             // coverage notes.
             const int64_t d = std::min<int64_t>(entries / 100, 3000);
             if (d >= 11) {
-                std::vector<int64_t> counts;
+                std::vector<EntryCount> counts;
                 for (int64_t e = 0; e < entries; ++e) {
-                    unsigned c = baseToEntry->get_values(unsigned(e)).count;
-                    if (c) counts.push_back(c);
+                    const unsigned c = baseToEntry->get_values(unsigned(e)).count;
+                    if (c) counts.push_back({int64_t(c), unsigned(e)});
                 }
                 if (int64_t(counts.size()) < d)
                     file->scan_printf(
@@ -319,22 +350,28 @@
                 const size_t keep = std::min<size_t>(counts.size(), size_t(d));
                 // Only the keep largest counts are needed in falling order, so the rest stays
                 // unsorted.
-                std::partial_sort(counts.begin(), counts.begin() + long(keep), counts.end(),
-                                  std::greater<int64_t>());
-                int64_t sum = 0;
+                std::partial_sort(counts.begin(), counts.begin() + long(keep), counts.end(), more_frequent);
+                // A record with several values stands in the lists of several entries. The shares
+                // are therefore taken from the distinct rows reached so far, not from the sum of
+                // the counts.
+                RowSet covered(rows);
                 int pct = 10;
                 int64_t target = rows * 10 / 100;
                 // One line is printed for each entry that crosses a new step of ten percent. With
-                // 1000 rows and counts 350, 100, 80, the first entry reaches 350 and prints 30%,
-                // skipping 10 and 20. The next target is 400, so the second entry prints 40% at
-                // 450, and the third prints 50% at 530.
+                // 1000 rows and counts 350, 100, 80 that share no row, the first entry reaches 350
+                // and prints 30%, skipping 10 and 20. The next target is 400, so the second entry
+                // prints 40% at 450, and the third prints 50% at 530. If the rows of the second
+                // entry all belong to the first as well, it stays at 350 and prints nothing, and
+                // the third prints 40% at 430.
                 for (size_t i = 0; i < keep; ++i) {
-                    sum += counts[i];
+                    const AceIdValues held = baseToEntry->get_values(counts[i].entry);
+                    for (unsigned k = 0; k < held.count; ++k) covered.add(held.values[k]);
+                    const int64_t sum = covered.count();
                     if (sum < target) continue;
                     while (pct + 10 <= 99 && sum >= rows * (pct + 10) / 100) pct += 10;
                     file->scan_printf(i == 0 ? "%d frequent entry covers %d%% of records using threshold %d"
                                              : "%d frequent entries cover %d%% of records using threshold %d",
-                                      int(i + 1), pct, int(counts[i]));
+                                      int(i + 1), pct, int(counts[i].rows));
                     // 90 is the last step, since 100 would exceed 99.
                     if (pct + 10 > 99) break;
                     target = rows * (pct + 10) / 100;
@@ -342,7 +379,11 @@
             }
         }
     } else if (compAliasArray) {
-        file->scan_printf("Number of records with aliases: %lld", (long long)compAliasArray->count);
+        // Each cell holds the row of one alias, so a row with several aliases fills several cells.
+        // The cells 1, 1 and 3 are three aliases of two records.
+        RowSet owners(numRows);
+        for (int64_t i = 0; i < compAliasArray->count; ++i) owners.add(compAliasArray->get(i));
+        file->scan_printf("Number of records with aliases: %lld", (long long)owners.count());
         // Three alias slots over four rows give 0.750. A field with no rows reports 0 instead of
         // dividing by zero.
         file->scan_printf("Average number of aliases: %.3f",
